The tests for copying into Win32FrameBuffer read frames only through PixelFrame::View, whose rows are tightly packed. A copy that stepped from row to row by the view's width instead of its stride would therefore pass, although it would show a skewed picture for any view of part of a larger frame. Please cover views whose stride is larger than their width: rows must come from the right place, clipping must stop at the view's own edges, and the dirty area must be in the view's coordinates. The existing checks stay as they are.

CopyFrom takes a PixelView, which carries a width, a height and a stride counted in pixels. The tests here always build that view with PixelFrame::View, and that function sets the stride to the frame's width. In such a view the next row begins exactly where the previous one ends, so stepping by Width and stepping by Stride give the same address. Desktop::Present also receives its frame as a PixelView, so a view with wider rows is legitimate input for the platform layer.

The gap is therefore in the test data and not in any single check. The clipping test uses a frame that is narrower than the buffer, but that frame's rows are still packed. The dirty-area test has a 3 by 3 frame for a 3 by 3 buffer, where even the buffer's row length equals the frame's. I expect the copy to be correct already, because PixelView has a Row function that multiplies by Stride. What I want is a test that fails if somebody later replaces that with Width.

I need a way to get a view with a stride larger than its width. One option is to give Numbered a padding parameter, but a PixelFrame is tightly packed by definition, so the padding would have to live in a second structure. Filling in a PixelView by hand in each test would work too, but it repeats the pointer arithmetic in several places. A small helper, PartOf, is simpler: it takes a frame and a rectangle inside it, points at the rectangle's top left pixel, and keeps the frame's width as the stride. Numbered already makes every pixel name its own coordinates, so the expected value is simply the wide frame's pixel at the shifted position.

The main new case copies a 3 by 3 part of a 7 by 5 numbered frame, starting at column 2 and row 1. Pixel (0,1) of that view is pixel (2,2) of the wide frame, which holds 0xFF000202. If the copy stepped by the view's width of 3, it would land three pixels after (2,1), on pixel (5,1), and read 0xFF000105. None of the present inputs separates the two steps, whereas this one does from the second row on. I compare all nine pixels and print the coordinates on failure, because a skew grows with each row and the first wrong position says a lot. An assertion that the stride exceeds the width guards the test's own premise.

Clipping deserves its own case, because a view of part of a frame has real pixels beyond its right edge and below its bottom edge. A copy clipped to Stride instead of Width would read valid memory and show the wrong thing without crashing. In the clipping test I take a 2 by 2 part at (1,1) of a 6 by 4 frame and ask for {-1, -1, 10, 10} again. The returned rectangle must be {0, 0, 2, 2}. Clipping to the stride of 6 would instead give a right edge of 4, the buffer's width.

That second copy can go straight on top of the first one without refilling the buffer. Pixel (2,0) still holds 0xFF000002 from the earlier frame, while the wide frame's neighbour past the view's edge is 0xFF000103, so a leak is visible. The same holds below the view: (0,2) keeps 0xFF000200, and the neighbour there is 0xFF000301. It also helps that the part starts at (1,1): pixel (0,0) changes from 0xFF000000 to 0xFF000101, so this check cannot be satisfied by the black fill. Since the check that relies on that fill is no longer the last one in the test, the comment that calls it the last check has to name it differently.

For the dirty area, the question is which coordinates the rectangle is in. CopyFrom documents frame coordinates, so {1, 1, 2, 2} on a part that starts at (2,1) must deliver the wide frame's pixel (3,2), which is 0xFF000203. With a 5 by 4 frame and a 3 by 3 part, a width-based step would read (1,2), or 0xFF000201. The pixels to the right and below must keep 0xFF101010, as they do after the existing copy.

The last edge case is an area that lies entirely past the view's width but still inside its stride. A one-column part of the 2 by 2 frame with area {1, 0, 2, 2} has pixels in memory at that column, yet they do not belong to the view, so the returned rectangle must be empty. It fits beside the case where the area starts at the buffer's width.

Lifetime is the one thing to be careful about, because PartOf returns a pointer into the frame's pixels. Each new case therefore keeps its frame in a named constant that outlives the view. The checks that are already there keep their inputs and expected values, and no production code has to change.

@@ -18,12 +18,19 @@
     return frame;
 }
 
+// PartOf views only area of frame, which must lie inside it and outlive the view. The view's pixel
+// (0,0) is the frame's (area.Left, area.Top), and its stride stays the frame's width, so pixels
+// that are not part of the view lie between its rows.
+PixelView PartOf(const PixelFrame& frame, Rect area) {
+    return {frame.View().Row(area.Top) + area.Left, area.Width(), area.Height(), frame.Width};
+}
+
 TEST(Win32FrameBuffer, CopyIsClippedToBothPictures) {
     Win32FrameBuffer buffer;
     ASSERT_TRUE(buffer.Resize(4, 3));
     const PixelFrame blank(4, 3, 0xFF000000u);
-    // Filling the buffer with opaque black first lets the last check tell an untouched pixel apart
-    // from a copied one.
+    // Filling the buffer with opaque black first lets the check beyond the frame's right edge tell
+    // an untouched pixel apart from a copied one.
     buffer.CopyFrom(blank.View(), {0, 0, 4, 3});
     const PixelFrame frame = Numbered(3, 5);  // narrower and taller than the buffer
     // Rects here are {left, top, right, bottom} with right and bottom exclusive: {-1,-1,10,10} is
@@ -33,6 +40,15 @@
     EXPECT_EQ(buffer.At(0, 0), frame.At(0, 0));
     EXPECT_EQ(buffer.At(2, 2), frame.At(2, 2));
     EXPECT_EQ(buffer.At(3, 0), 0xFF000000u);  // beyond the frame's right edge: untouched
+
+    // A view of part of a frame ends at its own width and height, although the frame's pixels go on
+    // beyond both: what the first copy left there stays.
+    const PixelFrame wide = Numbered(6, 4);
+    EXPECT_EQ(buffer.CopyFrom(PartOf(wide, {1, 1, 3, 3}), {-1, -1, 10, 10}), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(buffer.At(0, 0), wide.At(1, 1));
+    EXPECT_EQ(buffer.At(1, 1), wide.At(2, 2));
+    EXPECT_EQ(buffer.At(2, 0), frame.At(2, 0));
+    EXPECT_EQ(buffer.At(0, 2), frame.At(0, 2));
 }
 
 TEST(Win32FrameBuffer, OnlyTheDirtyAreaIsCopied) {
@@ -47,6 +63,14 @@
     EXPECT_EQ(buffer.At(2, 1), 0xFF101010u);  // the right edge of the area is outside it
     EXPECT_EQ(buffer.At(1, 2), 0xFF101010u);
     EXPECT_EQ(buffer.At(0, 0), 0xFF101010u);
+
+    // The area counts from the view's corner, not from that of the frame behind it: (1,1) in a view
+    // that starts at (2,1) is the frame's (3,2).
+    const PixelFrame wide = Numbered(5, 4);
+    EXPECT_EQ(buffer.CopyFrom(PartOf(wide, {2, 1, 5, 4}), {1, 1, 2, 2}), (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(buffer.At(1, 1), wide.At(3, 2));
+    EXPECT_EQ(buffer.At(2, 1), 0xFF101010u);
+    EXPECT_EQ(buffer.At(1, 2), 0xFF101010u);
 }
 
 TEST(Win32FrameBuffer, EmptyAreasAndEmptyBuffersCopyNothing) {
@@ -59,6 +83,22 @@
     EXPECT_TRUE(buffer.CopyFrom(frame.View(), {1, 1, 1, 5}).IsEmpty());
     // Left 2 equals the buffer's width, so clipping leaves nothing.
     EXPECT_TRUE(buffer.CopyFrom(frame.View(), {2, 0, 4, 2}).IsEmpty());
+    // Column 1 is inside the stride of this one-column view but outside its width.
+    EXPECT_TRUE(buffer.CopyFrom(PartOf(frame, {0, 0, 1, 2}), {1, 0, 2, 2}).IsEmpty());
+}
+
+TEST(Win32FrameBuffer, RowsAreReadByTheViewsStride) {
+    Win32FrameBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(3, 3));
+    const PixelFrame wide = Numbered(7, 5);
+    const PixelView part = PartOf(wide, {2, 1, 5, 4});
+    // In a tightly packed view a step by width and a step by stride are the same; here they differ.
+    ASSERT_GT(part.Stride, part.Width);
+    EXPECT_EQ(buffer.CopyFrom(part, {0, 0, 3, 3}), (Rect{0, 0, 3, 3}));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(buffer.At(x, y), wide.At(x + 2, y + 1)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Win32FrameBuffer, ResizingToNothingReleasesThePicture) {
